A card reader switches its targets on in the same call that accepts the card, so a level cannot have a door open or a lift start a moment after the card is taken. Let a world file give a reader an optional waitTime, in ticks, between the exchange and the targets' activation. The wait must carry on when the hero walks away, and a mission saved partway through must resume with the ticks that are left. Activating an unused reader from elsewhere must still leave its targets alone. Readers without the key must behave and save as they do today.

When the hero touches an unused reader with the right card, cardReaderTouch calls activateEntities(s->targetNames, 1) before it posts the message and calls removeItem(card). The targets therefore always start at the moment of the exchange. cardReaderTick only runs messageTimer down while the reader is unused, so nothing in the reader can act later on behalf of a card that has been accepted.

What a level designer needs is a number of ticks between payment and effect. The Structure record already has an integer waitTime, and the card reader neither loads nor saves it, so I can use it without touching the record. cardReaderLoad already treats "active" as optional through hasStructureKey and readStructureInt, and I follow the same pattern for "waitTime". A missing key leaves the 0 of the zero-filled structure, which means no delay.

I let this one field do two jobs. While the reader is unused, waitTime is the delay set by the level; once the card has been taken, it is the number of ticks still to go. The header comment says that a touch sets active, so active together with waitTime > 0 identifies a reader that has been paid and still owes its targets an activation. A separate countdown field would need a second saved key, and the original delay has no use after the exchange because a reader works only once. Init and tick both need this condition, so it goes into a small helper, isWaiting.

In the touch, a waitTime above 0 means the targets are not activated yet; otherwise activateEntities runs at the same point as now, before the message and the removal of the card. With waitTime 120, the present code ignores the key and activates the targets during the touch. The new code takes the card during the touch, and the 120th tick after it brings waitTime to 0 and activates the targets. At the game's 60 frames a second that is two seconds, provided the reader is ticked every frame. With no key, or with 0, the targets are still activated during the touch.

That proviso needs care. The world updates only entities near the view, those marked to be always processed and those queued for observation, so a hero who pays and runs off towards the door could freeze the countdown. I therefore set EF_ALWAYS_PROCESS when the wait begins and clear it when the wait ends. Setting it in the factory for every reader would be simpler, but it would keep idle readers updating across the whole map for no benefit.

Saving in the middle of the wait matters because the card is already gone by then. If the remaining time were lost, the reader would come back used, with its targets never switched on and no card left to try again. Writing the current waitTime solves this: a reader with a delay of 120 that is saved after 50 ticks stores 70, and after loading it needs 70 more. cardReaderInit already relies on the loaded active to choose the sprite, so it is also the right place to set EF_ALWAYS_PROCESS again for a reader that is still waiting.

The key is written only when waitTime is above 0. A reader without a delay therefore produces the same object as before, and so does one whose wait has finished, because its waitTime has reached 0. A negative value in a world file counts as no delay, since the touch, the helper and the save all test for values above 0. That makes a separate clamp in the loader unnecessary.

Activation from elsewhere is the case that would go wrong if I left it alone. cardReaderActivate uses the reader up without activating its targets. If an unused reader with a delay of 120 kept that value, it would become active with waitTime 120, and tick would take it for a paid reader and activate the targets 120 ticks later. I set waitTime to 0 there, but only when the reader is not yet active. A reader that is already waiting has taken a card, so an outside activation must not cancel what the hero paid for.

In the tick, waitTime reaches 0 and the flag is cleared before activateEntities is called. If the target list happens to name the reader itself, cardReaderActivate then finds it active with nothing left to count, so the activation cannot repeat. The message countdown becomes the other branch of the same test. It still requires an unused reader, so its behaviour does not change.

A test should use a small delay such as 3 and check that the target is untouched after the touch and after two ticks, and is activated exactly once on the third. It should save after one tick, expect 2 in the saved object, and see the reloaded reader finish after two more. It should also cover outside activation before payment, where the targets never fire, and during the wait, where they still do. Finally, a reader without the key should activate its targets during the touch and save no waitTime.

@@ -4,6 +4,8 @@
  * once. While the reader is unused, touch and tick share messageTimer, so a hero without the card
  * is told once per contact. Being activated from elsewhere also uses the reader up, but takes no
  * item and leaves its targets alone.
+ * With a waitTime in the world file, the targets follow that many ticks after the exchange. From
+ * then on waitTime holds the ticks still to go, and it is saved so that a reload carries on.
  */
 #include "common.h"
 
@@ -41,10 +43,22 @@
 	return s;
 }
 
+// Whether the card has been taken but the targets are still to be switched on.
+static int isWaiting(const Structure *s)
+{
+	return s->active && s->waitTime > 0;
+}
+
 void cardReaderInit(void)
 {
 	// active decides the picture, so a reader saved after use comes back with the used sprite.
 	setStructureSprite(self, self->active ? "CardReader" : "CardReaderIdle");
+
+	// A reader saved during its wait goes on counting, wherever the hero starts.
+	if (isWaiting((Structure *)self))
+	{
+		self->flags |= EF_ALWAYS_PROCESS;
+	}
 }
 
 static void useUp(Structure *s)
@@ -62,7 +76,18 @@
 {
 	Structure *s = (Structure *)self;
 
-	if (!s->active && s->messageTimer > 0)
+	if (isWaiting(s))
+	{
+		s->waitTime--;
+
+		if (s->waitTime == 0)
+		{
+			s->flags &= ~EF_ALWAYS_PROCESS;
+
+			activateEntities(s->targetNames, 1);
+		}
+	}
+	else if (!s->active && s->messageTimer > 0)
 	{
 		s->messageTimer--;
 	}
@@ -84,7 +109,16 @@
 		// the inventory's entity may be freed by its removal.
 		copyText(card, s->requiredItem, sizeof(card));
 
-		activateEntities(s->targetNames, 1);
+		if (s->waitTime > 0)
+		{
+			// cardReaderTick switches the targets on later, even if the hero has
+			// gone too far away for the reader to be updated otherwise.
+			s->flags |= EF_ALWAYS_PROCESS;
+		}
+		else
+		{
+			activateEntities(s->targetNames, 1);
+		}
 
 		setGameplayMessage(MSG_GAMEPLAY, app.strings[STR_ITEM_REMOVED], card);
 
@@ -110,12 +144,27 @@
 {
 	(void)on;
 
-	useUp((Structure *)self);
+	Structure *s = (Structure *)self;
+
+	// No card was taken, so there is nothing to wait for. A wait that a card
+	// has already started is left to finish.
+	if (!s->active)
+	{
+		s->waitTime = 0;
+	}
+
+	useUp(s);
 }
 
 void cardReaderLoad(cJSON *root)
 {
 	Structure *s = (Structure *)self;
+
+	// Without this key the targets are switched on during the touch.
+	if (hasStructureKey(root, "waitTime"))
+	{
+		s->waitTime = readStructureInt(root, "waitTime");
+	}
 
 	// Without this key the 0 from initCardReader stays, which means unused.
 	if (hasStructureKey(root, "active"))
@@ -135,4 +184,10 @@
 	cJSON_AddNumberToObject(root, "active", s->active);
 	cJSON_AddStringToObject(root, "requiredCard", s->requiredItem);
 	cJSON_AddStringToObject(root, "targetNames", s->targetNames);
+
+	// The whole delay of an unused reader, or what is left of a started one.
+	if (s->waitTime > 0)
+	{
+		cJSON_AddNumberToObject(root, "waitTime", s->waitTime);
+	}
 }
